In fuzz builds without AddressSanitizer, the heap count misses memory for types whose alignment exceeds the default of operator new. Such blocks go through the standard library's own aligned operator new and delete, so neither the peak nor the total includes them, and a fuzz input could hold a lot of memory without tripping a heap limit. Count over-aligned blocks on allocation and on release, as ordinary blocks are counted. A zero size must still yield a block, and a size too large to satisfy must end in std::bad_alloc. Counting of ordinary blocks stays as it is.

Without the sanitizer's hooks, the count rests on the replaced global operator new and operator delete. The replacement of operator new takes only a std::size_t, gets its block from std::malloc and adds the usable size to the counters. The replacements of operator delete take the pointer, with or without a size, and subtract the usable size again. The comment above them relies on the standard library's array and nothrow forms forwarding to these functions, and for ordinary types that is right.

Since C++17 there is a second family. When a type's alignment is larger than the default that operator new guarantees, a new expression calls the overload that also takes a std::align_val_t, and the matching delete expression passes the alignment too. These overloads do not forward to the plain ones. The library's defaults get their memory from the C library directly, so nothing here sees the block come or go.

Take a struct of 100 bytes of data aligned to 64, requested directly as `::operator new(100, std::align_val_t{64})`. Today the library's default serves the call, `allocated` never runs, and both the peak and the total stay where they were. With the aligned form replaced, the request becomes 128 bytes on a 64-byte boundary, and both the live figure and the total rise by the block's usable size, which is at least 128. The matching delete takes the same amount off the live figure, and the total keeps it.

The error goes in the bad direction for a fuzz target. The archive fuzzer checks `heap.peak()` and `heap.total()` against limits derived from the input size, so a block that is not counted can only make those checks pass when they should fail. The sanitizer build does not share the gap, because its hooks run around every allocation. The same input can therefore be judged differently in the two builds.

The fix belongs in the same place as the existing replacements: an aligned operator new, an aligned operator delete and its sized variant. The aligned array and nothrow forms of the standard library forward to those in the same way as the plain ones do, so they need no replacement of their own. I could try to count at the level of malloc instead, but interposing malloc outside the sanitizer is a much larger step, and this build is meant to count what C++ allocates.

For the memory itself I use std::aligned_alloc, because its blocks go back through std::free and `malloc_usable_size` accepts them. That lets both families share their bookkeeping. A helper `counted` throws std::bad_alloc for a null block and otherwise records the usable size, and a helper `discard` ignores a null pointer, records the release and frees the block. The plain operators call the same helpers, and for them the order of the steps and the results do not change. Keeping one copy matters here, because a release that measured a block differently from its allocation would make the live figure drift.

std::aligned_alloc is stricter than std::malloc about its arguments. C11 asks for a size that is a multiple of the alignment, and although some C libraries are lenient, I don't want to depend on that. `round_up` therefore rounds the size up to the next multiple. Alignments are powers of two, so a mask is enough. A size of zero becomes one full multiple, which mirrors the way the plain operator asks std::malloc for one byte, and the caller still gets a block of its own.

Rounding brings in one new danger. A size close to the maximum of std::size_t would wrap around to a tiny number, and the caller would receive a block far smaller than it asked for. With an alignment of 64, a request for the maximum value plus 63 wraps, and the mask would then reduce it to zero. `round_up` compares the size with the maximum minus the mask before it adds anything, and throws std::bad_alloc. The largest size that passes this check is already a multiple of the alignment. It goes to std::aligned_alloc unchanged, and when that returns null, `counted` throws the same exception.

At the other end, a direct call may pass an alignment smaller than a pointer, even 1, which the C library need not support. Raising the alignment to at least `alignof(std::max_align_t)` avoids a spurious failure and still meets what the caller asked for. New expressions for over-aligned types are not affected, because their alignment is already above the default.

The helpers are needed only without the sanitizer's hooks, so they sit in the other branch of that conditional, where they cannot cause unused-function warnings in the AddressSanitizer build. `round_up` needs `<limits>`. The comment above the operators has to mention the aligned forms, since its claim about forwarding now covers both families. One effect to expect is that peaks and totals rise for any input that allocates over-aligned types. I doubt the archive code does so in quantity, but its limits still have to be checked in a build without the sanitizer.

A test should start a HeapCount in a build without the sanitizer, allocate a 100-byte block aligned to 64, and check that the peak and the total are both at least 128 and that the pointer is on a 64-byte boundary. Freeing the block and allocating an equal one should raise the total again and leave the peak below two blocks, which shows that the release is counted. A zero size should give a non-null pointer, and the maximum size should throw std::bad_alloc and leave the total unchanged.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -59,6 +60,31 @@
 }
 
 bool install_hooks() { return __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free) != 0; }
+#else
+// Counts a block fresh from the C library and hands it on; a null block means that
+// there was no memory for it.
+void* counted(void* block) {
+  if (block == nullptr) throw std::bad_alloc();
+  allocated(::malloc_usable_size(block));
+  return block;
+}
+
+// Takes back a block that `counted` handed on, whatever its alignment: std::free and
+// malloc_usable_size accept the blocks of std::malloc and std::aligned_alloc alike.
+void discard(void* block) noexcept {
+  if (block == nullptr) return;
+  released(::malloc_usable_size(block));
+  std::free(block);
+}
+
+// The size to ask std::aligned_alloc for: a multiple of the alignment (a power of two),
+// and never zero. A size that has no such multiple above it cannot be allocated.
+std::size_t round_up(std::size_t size, std::size_t alignment) {
+  if (size == 0) return alignment;
+  const std::size_t mask = alignment - 1;
+  if (size > std::numeric_limits<std::size_t>::max() - mask) throw std::bad_alloc();
+  return (size + mask) & ~mask;
+}
 #endif
 
 }  // namespace
@@ -84,20 +110,30 @@
 #if !defined(TW_FUZZ_HEAP_HOOKS)
 // Without the sanitizer's hooks, the global operator new and delete of the fuzz binary
 // count what they hand out: the block's usable size on allocation and on release, so a
-// release needs no size of its own. The array and nothrow forms of the standard library
-// forward to these.
+// release needs no size of its own. Types aligned beyond the default of operator new go
+// through the forms that take an alignment, which are replaced for that reason. The array
+// and nothrow forms of the standard library, aligned or not, forward to these.
 void* operator new(std::size_t size) {
-  void* block = std::malloc(size == 0 ? 1 : size);
-  if (block == nullptr) throw std::bad_alloc();
-  tarnwick_fuzz::allocated(::malloc_usable_size(block));
-  return block;
+  return tarnwick_fuzz::counted(std::malloc(size == 0 ? 1 : size));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  // A direct call may ask for less than the C library supports; more does no harm.
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+  return tarnwick_fuzz::counted(std::aligned_alloc(boundary, tarnwick_fuzz::round_up(size, boundary)));
 }
 
 void operator delete(void* block) noexcept {
-  if (block == nullptr) return;
-  tarnwick_fuzz::released(::malloc_usable_size(block));
-  std::free(block);
+  tarnwick_fuzz::discard(block);
 }
 
 void operator delete(void* block, std::size_t) noexcept { ::operator delete(block); }
+
+void operator delete(void* block, std::align_val_t) noexcept {
+  tarnwick_fuzz::discard(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+  ::operator delete(block, alignment);
+}
 #endif
